When the program to be benchmarked cannot be executed, for example because its name is misspelt or the file is not executable, constructing a `Child` still succeeds. The failure shows up only later, as a program that has ended, with nothing to say why. Constructing a `Child` should instead wait until the program has been executed, and should throw an error that names the program and gives the system's reason if that fails. A failed start, including a failed fork, should leave behind no open pipe descriptors and no unreaped process. Programs that start today should keep working.

The constructor forks, and the forked process calls `execvp`. If that call fails, the forked process leaves through `_exit(127)`. The parent never learns of it: it closes its copy of the read end, stores the write end in `input_` and returns normally. A caller therefore holds a `Child` that looks started, although no program was ever run.

Take `argv` as `{"no-such-program"}` with an empty `log`. Under the present lines the fork succeeds, `execvp` sets `errno` to `ENOENT`, the forked process exits with 127, and the constructor returns. `errno` is lost with the process that held it. Under the new lines the constructor throws `cannot run no-such-program: No such file or directory`, where the part after the colon is the text `strerror` gives for `ENOENT` in the default locale.

This matters because of what the benchmark does next. Its watching code asks `Running()` to choose between the message that nothing was drawn in time and some other message, which probably says that the program ended. Neither of those can tell a misspelt name from a program that starts and then crashes. The person running the benchmark needs that distinction, and the constructor is the only place where the reason is still available.

One way out is to have the parent look for exit status 127 some time after the fork. I reject it for two reasons. A program may return 127 itself, and a shell does so when it cannot find a command, so the status is ambiguous. There is also no right moment to look, because the parent does not know whether the exec has happened yet. Searching `PATH` before the fork is no better, since it repeats the work of `execvp` and still misses failures such as a missing script interpreter.

A second pipe with `O_CLOEXEC` answers both questions exactly. If exec succeeds, the kernel closes the write end, and the parent's `read` returns 0. If exec fails, the forked process writes its `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. The file already creates its input pipe with `pipe2` and `O_CLOEXEC`, so the technique fits what is there. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

For `{"sleep", "5"}` the new lines behave as follows. The parent closes its own copy of the failure pipe's write end, then blocks in `read` until the exec closes the last copy. `ExecError` returns 0, `input_` receives the write end of the input pipe, and the constructor returns. Under the present lines the constructor returns without waiting, perhaps before the exec has happened. The wait lasts only as long as the exec itself, and `started_` is still taken just before `fork`, so the recorded start time keeps its meaning.

The parent must close its copy of the write end before it reads. If it did not, the pipe would still have a writer after a successful exec, and the `read` would never end. This is the one ordering mistake that would hang every start, so it deserves a comment. The `read` also has to be repeated after `EINTR`, because a signal handled in the benchmark would otherwise be taken for a successful exec.

Throwing at this point brings a cleanup duty. A constructor that throws does not get its class's destructor run, so nothing else would reap the forked process. I therefore call `waitpid` before the throw, again repeating after `EINTR`. That wait is short, because the process has already written its `errno` and has only `_exit` left to do.

The descriptors need the same care, and the present lines already have a gap here. When `fork` fails, the constructor throws while both ends of the input pipe are open, and nothing closes them. With a second pipe there would be four descriptors to close on that path, and two more if the second `pipe2` fails. Explicit `close` calls on each path are easy to get wrong, so a small `Pipe` class owns both ends and closes whatever it still holds when it goes out of scope. On success the constructor takes the input pipe's write end out of it, since that descriptor has to outlive the constructor. The message for a pipe that cannot be made stays `cannot make a pipe for ` followed by the name.

In the forked process the destructors of the two `Pipe` objects never run, because it either becomes the new program or calls `_exit`. Both pipes close on exec, so the new program inherits neither of them by their original numbers. It still gets its standard input from the copy that `dup2` makes, which lacks the close-on-exec flag. `errno` has to be saved directly after `execvp`, before any other call can change it. If the `write` fails there is nothing useful left to do, so its result is deliberately ignored.

One case stays as it is now. If the forked process is killed before it can exec, the pipe closes without a value, and the constructor returns as if the program had started. That is acceptable, because such a process really has ended by a signal rather than by a refused exec, and there is no `errno` to report. The error remains a `std::runtime_error`, like the other failures in the constructor, so a handler written for those also catches this one.

A test should construct a `Child` with a name that does not exist and check that the exception text contains that name. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children, and that the number of entries in `/proc/self/fd` is the same as before. A file without execute permission makes a good second case with a different reason. A program that waits on its input should still construct normally and be running straight afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, measures it through /proc while it lives, and ends it. The
  * pid kept by the constructor drives the rest: Snapshot and Threads read that process's files
  * afresh on each call, and Running looks at its state without reaping it. Stop reaps it and sets
- * pid_ to -1, so memory and thread figures must be taken before Stop.
+ * pid_ to -1, so memory and thread figures must be taken before Stop. The constructor waits for the
+ * exec and throws if it fails, so a program that cannot be run is not mistaken for one that ended.
  */
 #include "Child.h"
 
@@ -12,23 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// A pipe whose ends close on exec. The ends it still holds are closed when it goes out of scope.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& name) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + name);
+  }
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes the end it takes.
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+  void CloseWriteEnd() { close(TakeWriteEnd()); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the forked process has called exec. Returns the errno it sent if exec failed, or 0
+// if the pipe closed with nothing in it.
+int ExecError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& log) : name_(argv.at(0)) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int input[2];
   // Both ends close on exec, so no other child keeps a copy of the write end, which would hold
   // this program's input open after Stop closes it. The copy dup2 puts on standard input lacks the
   // flag and survives the exec.
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + name_);
+  Pipe input(name_);
+  // Brings back errno if exec fails; a successful exec closes it empty.
+  Pipe failure(name_);
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork for " + name_);
@@ -39,14 +82,23 @@
       dup2(out, STDERR_FILENO);
       close(out);
     }
-    dup2(input[0], STDIN_FILENO);
+    dup2(input.ReadEnd(), STDIN_FILENO);
     execvp(args[0], args.data());
     // Reached only if exec fails; _exit skips the exit handlers and stdio buffers that fork copied
     // from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure.WriteEnd(), &error, sizeof(error));
     _exit(127);
   }
-  close(input[0]);
-  input_ = input[1];
+  // While this copy is open, the read in ExecError would not end after a successful exec.
+  failure.CloseWriteEnd();
+  if (const int error = ExecError(failure.ReadEnd()); error != 0) {
+    // The destructor does not run when the constructor throws, so the process is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + name_ + ": " + std::strerror(error));
+  }
+  input_ = input.TakeWriteEnd();
 }
 
 Child::~Child() {
